AnsiCodePage looks for script and region names anywhere in the locale name after the language, so it also finds them where they mean something else. "zh-CN-u-rg-twzzzz" is a mainland Chinese locale with a Taiwanese regional preference, yet it gets 950 instead of 936. Punjabi, Sindhi and Kurdish locales whose names carry the script Arab, and pa_PK and sd_PK, get 1252 although Windows uses 1256 for these languages in Arabic script. Names decoded in the wrong code page are unreadable. The script and region should count only where they stand as such. Ordinary Chinese, Serbian, Bosnian, Azeri and Uzbek locale names should keep their code pages.

AnsiCodePage lowercases the locale name, takes everything up to the first of `_`, `-`, `.` or `@` as the language, and keeps the remainder as one string called `rest`. Every later decision about script or region is a substring search in `rest` through the `has` lambda. The language itself is compared exactly, so the weakness lies only in how the remainder is read.

The trouble with the substring search is that `rest` is not only script and region. It can also hold a charset, a modifier and, in a BCP 47 name, extensions after a one-letter subtag. For "zh-CN-u-rg-twzzzz", `rest` is "-cn-u-rg-twzzzz". The search for "-tw" succeeds inside the value of the `rg` key, nothing says "hans", and the result is 950. That key only overrides regional preferences such as formats, while the locale is still Chinese as written in mainland China, so 936 is right. A charset can do the same: "zh_CN.big5-hkscs" contains "-hk" and also gives 950.

The second gap has the same origin. Script knowledge lives in three hand-written branches for Chinese, Serbian, and the group of Bosnian, Azeri and Uzbek. Any other language goes straight to the `kLanguages` loop, which compares the language alone. For "pa-Arab-PK" the language is "pa", no entry matches, and the function returns 1252. Windows gives that locale 1256, as it does "sd-Arab-PK" and "ku-Arab-IQ". The effect is plain: byte 0xC7 is the Arabic letter alef in 1256, but a C with cedilla in 1252.

I could anchor the existing searches more tightly and add another branch for the Arabic-script languages. That would repair these inputs, but each new language would bring more conditions, and every search would have to know again where charsets and extensions begin. I prefer to split the name once into language, script and region, and then compare whole parts. The exceptions become rows of a table beside `kLanguages`, which is already how this file records what Windows does.

The split works on the text before the first `.` or `@`, so a charset cannot be mistaken for a region. After the language, the first four-character subtag is the script and the first two-character subtag is the region. Subtags of other lengths are passed over, which covers names like "zh-cmn-Hant-TW" and sort suffixes like the one in "zh-TW_pronun". A one-character subtag ends the walk, because in BCP 47 it opens an extension or private use. A variant such as "1996" may land in the script field, but it matches no row and so changes nothing.

POSIX names put the script in the modifier instead, as in "sr_RS@latin". When no script subtag is present, I take the modifier as the script, translating "latin" to "latn" and "cyrillic" to "cyrl". Any other modifier is kept as it stands. "euro" or "calendar=roc" equals no script in the table, so "zh_TW@calendar=roc" still reaches its region and gives 950. I end the modifier at a following dot, because the present prefix search for "@latin" also accepts a charset written after it.

The lookup tries the script first, then the region, and finally the language alone. This order replaces the present `traditional && !has("hans")` condition. "zh-Hans-HK" finds the row for "hans" and gives 936 before "hk" is considered, whereas "zh_HK" has no script and gives 950 through its region. A script without a row does not stop the region from being tried, so "zh-Latn-TW" stays at 950.

That last rule has a consequence for Punjabi and Sindhi. Their region "pk" implies Arabic script, so that the POSIX names pa_PK and sd_PK work without naming a script. However, "pa-Guru-PK" says Gurmukhi outright and must not be overruled by the region. I therefore give "guru" and "deva" rows of their own with 1252, just as "hans" has a row with 936. For Kurdish I add only the "arab" row, because the language is also written in Latin script and the region is a weaker guide there.

With the exceptions in one table, the defaults for Chinese and Serbian can move into `kLanguages`: 936 for "zh" and 1251 for "sr". This makes 42 entries, and the array's size has to say so. It also makes the comment above the table false, since it says that the two languages are decided below, so it has to describe the new order instead. Bosnian, Azeri and Uzbek already have their Latin defaults there, and they need only their "cyrl" rows.

Taking the two main examples through the new code, "zh-CN-u-rg-twzzzz" yields language "zh", no script and region "cn", and the walk ends at "u". Neither part has a row, so the language gives 936. "pa-Arab-PK" yields script "arab" and region "pk", and the script row gives 1256. "sr_RS.UTF-8@latin" yields region "rs" and script "latn", hence 1250 as it does today. An empty name, "C" and "POSIX" match nothing and still end at 1252.

The signature stays as it is, so the front ends that turn a user's locale into a code page need no change. They already have to cope with 1256, because Arabic and Persian locales return it now. Names that contradict themselves may come out differently: "sr_Cyrl_RS@latin" gives 1250 today and will give 1251, because the script subtag goes before the modifier. I accept that, since such a name has no correct answer.

The locale cases in the tests should pin the two repaired groups: the extension and charset examples at 936, and the Arabic-script names, pa_PK and sd_PK at 1256. Beside them belong the precedence cases "zh-Hans-HK" at 936, "zh-Latn-TW" at 950 and "pa-Guru-PK" at 1252. A name ending in a separator, such as "ko_", is worth a case as well, because the split then meets an empty subtag and must still give 949.

@@ -11,19 +11,34 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The parts of a locale's name that decide its code page, in lower case;
+// empty where the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string script; // "latn", from "sr-Latn-RS" or "sr_RS@latin"
+    std::string region;
+};
+
+// A script or region with which a language has a code page of its own.
+struct PartCodePage {
+    const char* language;
+    const char* part;
+    int codePage;
+};
+
 struct LanguageCodePage {
     const char* language;
     int codePage;
 };
 
 // Languages whose locales Windows gives an ANSI code page other than 1252.
-// Chinese and Serbian depend on the script, and are decided below.
-constexpr std::array<LanguageCodePage, 40> kLanguages{{
-    {"ja", 932}, {"ko", 949}, {"th", 874},
+// These hold for the language alone: a script or region in kParts goes first.
+constexpr std::array<LanguageCodePage, 42> kLanguages{{
+    {"ja", 932}, {"ko", 949}, {"th", 874}, {"zh", 936},
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251},
-    {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"tg", 1251}, {"ba", 1251},
+    {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"tg", 1251}, {"ba", 1251}, {"sr", 1251},
     {"el", 1253},
     {"tr", 1254}, {"az", 1254}, {"uz", 1254},
     {"he", 1255}, {"iw", 1255}, {"yi", 1255},
@@ -31,6 +46,50 @@
     {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     {"vi", 1258},
 }};
+
+// Serbian is Cyrillic unless its name says Latin (glibc's sr_RS is Cyrillic,
+// sr_RS@latin Latin); Bosnian, Azeri and Uzbek are Latin unless they say
+// Cyrillic. A script with its language's usual code page has a row where a
+// region would otherwise decide: "zh-Hans-HK" is Simplified.
+constexpr std::array<PartCodePage, 16> kParts{{
+    {"zh", "hans", 936}, {"zh", "hant", 950}, {"zh", "tw", 950}, {"zh", "hk", 950}, {"zh", "mo", 950},
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+    {"pa", "arab", 1256}, {"pa", "guru", 1252}, {"pa", "pk", 1256},
+    {"sd", "arab", 1256}, {"sd", "deva", 1252}, {"sd", "pk", 1256},
+    {"ku", "arab", 1256},
+}};
+
+// Splits "ll_CC.charset@modifier" or "ll-Script-CC-u-extension".
+LocaleParts SplitLocale(std::string_view locale)
+{
+    std::string lower(locale);
+    for (char& c : lower)
+        c = AsciiLower(c);
+
+    LocaleParts parts;
+    const std::string tags = lower.substr(0, lower.find_first_of(".@"));
+    std::size_t end = tags.find_first_of("_-");
+    parts.language = tags.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tags.find_first_of("_-", start);
+        const std::string tag = tags.substr(start, end - start);
+        if (tag.size() == 1)
+            break; // an extension or private use: no script or region follows
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+    }
+
+    // A modifier that is no script ("euro") matches no row of kParts.
+    const std::size_t at = lower.find('@');
+    if (at != std::string::npos && parts.script.empty()) {
+        const std::string modifier = lower.substr(at + 1, lower.find('.', at) - at - 1);
+        parts.script = modifier == "latin" ? "latn" : modifier == "cyrillic" ? "cyrl" : modifier;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -76,30 +135,16 @@
 
 int AnsiCodePage(std::string_view locale)
 {
-    // "ll_CC.charset@modifier" or "ll-Script-CC": the language, then the
-    // rest, in which a script or modifier may stand.
-    std::string lower(locale);
-    for (char& c : lower)
-        c = AsciiLower(c);
-    const std::size_t languageEnd = lower.find_first_of("_-.@");
-    const std::string language = lower.substr(0, languageEnd);
-    const std::string rest = languageEnd == std::string::npos ? std::string() : lower.substr(languageEnd);
-    const auto has = [&rest](const char* part) { return rest.find(part) != std::string::npos; };
-
-    if (language == "zh") {
-        const bool traditional = has("hant") || has("_tw") || has("-tw") || has("_hk") || has("-hk")
-            || has("_mo") || has("-mo");
-        return traditional && !has("hans") ? 950 : 936;
+    const LocaleParts parts = SplitLocale(locale);
+    // The script goes before the region, and both before the language alone.
+    for (const std::string& part : {parts.script, parts.region}) {
+        for (const PartCodePage& entry : kParts) {
+            if (parts.language == entry.language && part == entry.part)
+                return entry.codePage;
+        }
     }
-    // Serbian is Cyrillic unless its script or modifier says Latin (glibc's
-    // sr_RS is Cyrillic, sr_RS@latin Latin); Bosnian, Azeri and Uzbek are
-    // Latin unless they say Cyrillic.
-    if (language == "sr")
-        return has("latn") || has("@latin") ? 1250 : 1251;
-    if ((language == "bs" || language == "az" || language == "uz") && (has("cyrl") || has("@cyrillic")))
-        return 1251;
     for (const LanguageCodePage& entry : kLanguages) {
-        if (language == entry.language)
+        if (parts.language == entry.language)
             return entry.codePage;
     }
     return 1252;
